The panel tests mostly read a Spanish text beside an empty English box. They miss several ways in which the two languages could get mixed up. Please also cover the opposite direction, where the Spanish title is missing and the English one is offered. After a double click, the Spanish texts in the store must be as they were. A text that is taken over or typed must survive switching languages and back, and must then keep the panel away. Scrolling must leave the panel, its text and the empty boxes alone. The program itself should not change.

The panel exists so that a user can translate: it shows a text of another language beside an empty box, and a double click takes that text over. The main risk in such a feature is that a text ends up under the wrong language or gets lost on the way. The present checks look at the receiving side. They say little about the language that the text comes from, and that is the gap I want to close.

The double-click test shows this best. It calls `ShowInEnglish`, takes over the title and the description, clicks row 0 and expects `TextsOf(10002, "EN")` to be "Mesa|De roble|". Suppose the program wrote the same save over the Spanish rows as well, or moved the rows from ES to EN instead of copying them. The English result would still be "Mesa|De roble|" and the test would pass, although the user has lost or damaged the original.

I therefore want to read the Spanish texts before the double clicks and compare them after the save. `TextsOf` has "ES" as its default language, so `TextsOf(10002)` is enough. I compare with the value read earlier and not with a literal, because the lines I work on tell me nothing about the third Spanish text. I read it after `ShowInEnglish`, so that the comparison covers the typing, the takeover and the save, and not the switch of language before them.

The second gap is the direction. The scrolling test and the double-click test both start with `ShowInEnglish`, so the panel has a Spanish text to offer there. A panel that only ever looked up Spanish would satisfy them. The panel's purpose is to show a text of another language, so a missing Spanish title with an English one present should work in the same way.

The catalogue has no such product that I know of, but `ChangeStore` runs SQL past the program, and the catalogue format names `LangCode` as a value of each text row. Setting `LangCode` to 'EN' for field 0 of product 10002 turns its Spanish title into an English one. I do this before `ClickRow(1)`, so that the editor reads the row already changed. The alternative is a catalogue of its own passed to `TestProgram`, but that needs many more rows to say the same thing.

With that row changed, the Spanish editor should hold an empty title and "De roble", which joined with | is "|De roble". Focus on box 0 should bring up the panel with "Mesa" and the tag "0", since the tag is the index of the box with focus. Focus on box 1 should hide it, because that box has a text. After the double click the boxes hold "Mesa|De roble", and a click on the English button should show "Mesa|": the English title is still there, and the description still has no English text.

The third gap is the round trip through the language buttons. `ConnectLangButtons` promises that what was typed is saved before the texts of the new language appear. A double click is meant to be saved like typing, so one test should use both: the title is taken over and the description is typed as "Oak". A click on the Spanish button should then show "Mesa|De roble", and a click back should show "Mesa|Oak". The typed "Oak" matters because it differs from the Spanish text, so an editor that showed the wrong language's description could not pass. Afterwards neither English box is empty, so focus on either must leave the panel hidden.

The scrolling test ends with twenty clicks on the upper arrow and a bound on the label's position. It doesn't say whether the panel is still up or whether the label still holds the text. Both matter to a user who scrolls in order to read. I add three checks at the end: the panel is visible, the label reads "De roble", and the boxes are still empty, which joined gives "|". The last check guards against an arrow click that takes the text over by accident.

Most of these cases need the same two steps. One is to move focus to `txtPriceAmount` and then to a text box. The double-click loop already does this and explains it in a comment: giving a box focus that it already has is no change and brings nothing up. I move the pair and its explanation into a small helper, `FocusAnew`, so that the new cases and the loop share them. The loop's behaviour stays the same, because the helper sets focus on the same two controls in the same order.

The other step is to read title and description together. `ShownTexts` joins the two boxes with |, in the manner of `TextsOf`. One comparison then pins both boxes, and a failure message shows both values at once. I leave the category out, because these cases make no claim about it. The places `kTextTitle` and `kTextDescription` come from the main form's header, so this needs no new include.

There are a few assumptions to keep in mind. I rely on language button 0 being Spanish, which probably follows from the program starting in Spanish and English and from button 1 being English. I also assume that the arrows don't take the focus when clicked, since a panel that vanished at the first scroll would be of no use. I avoid asserting where focus goes after a double click, or what the panel shows at that moment, because the existing check only says that focus has left the box.

Every existing check stays, and the expected values in them are the same as before. The program is not touched, so the new cases describe behaviour that should already hold. If one of them fails, that points to a real mix-up between languages, and the test should not be relaxed to hide it.

@@ -17,6 +17,20 @@
     // product has no texts.
     ClickRow(1);
     Click(frmMain->optLang[1]);
+}
+
+// Focus leaves the box first, so giving it focus again is a change that brings the panel up where
+// there is something to show.
+void FocusAnew(int box) {
+    frmMain->txtPriceAmount->setFocus();
+    frmMain->txtMLFields[box]->setFocus();
+}
+
+// What the boxes of title and description hold, joined with |.
+QString ShownTexts() {
+    return QStringList{ControlText(frmMain->txtMLFields[kTextTitle]),
+                       ControlText(frmMain->txtMLFields[kTextDescription])}
+        .join('|');
 }
 
 } // namespace
@@ -44,6 +58,25 @@
     EXPECT_FALSE(frmMain->fraLangAssist->isVisible()); // blanks are no text
 }
 
+TEST(Assistance, AMissingSpanishTextShowsTheEnglishOne) {
+    const TestProgram program;
+    // The title of product 10002 becomes an English text; its description stays Spanish.
+    ChangeStore("UPDATE MultiLangFields SET LangCode='EN' WHERE ItemId='10002' AND FieldDefId=0");
+    ClickRow(1);
+    ASSERT_EQ(ShownTexts(), "|De roble");
+    FocusAnew(1);
+    EXPECT_FALSE(frmMain->fraLangAssist->isVisible()); // it has a text
+    FocusAnew(0);
+    ASSERT_TRUE(frmMain->fraLangAssist->isVisible());
+    EXPECT_EQ(frmMain->lblToTranslate->text(), "Mesa");
+    EXPECT_EQ(Tag(frmMain->fraLangAssist), "0");
+    QTest::mouseDClick(frmMain->lblToTranslate, Qt::LeftButton);
+    EXPECT_EQ(ShownTexts(), "Mesa|De roble");
+    // The English title is still there, and the description still has no English text.
+    Click(frmMain->optLang[1]);
+    EXPECT_EQ(ShownTexts(), "Mesa|");
+}
+
 TEST(Assistance, ArrowsScrollTheTextByAQuarterOfItsBox) {
     const TestProgram program;
     ShowInEnglish();
@@ -62,6 +95,10 @@
         Click(frmMain->lblLangScroll[0]);
     }
     EXPECT_LT(frmMain->lblToTranslate->y(), 30);
+    // Scrolling is only for reading: the panel stays with its text, and the boxes stay empty.
+    EXPECT_TRUE(frmMain->fraLangAssist->isVisible());
+    EXPECT_EQ(frmMain->lblToTranslate->text(), "De roble");
+    EXPECT_EQ(ShownTexts(), "|");
 }
 
 TEST(Assistance, ADoubleClickTakesTheTextOverAndIsSavedLikeTyping) {
@@ -70,16 +107,14 @@
     for (const bool afterASaveThatStayed : {false, true}) {
         const TestProgram program;
         ShowInEnglish();
+        const QString spanish = TextsOf(10002);
         if (afterASaveThatStayed) {
             Type(frmMain->txtFields[0], "ocre");
             frmMain->mnuTabs[1]->trigger();
             frmMain->mnuTabs[0]->trigger();
         }
         for (const int box : {0, 1}) {
-            // Focus leaves the box first, so giving it focus again is a change that brings the
-            // panel up.
-            frmMain->txtPriceAmount->setFocus();
-            frmMain->txtMLFields[box]->setFocus();
+            FocusAnew(box);
             ASSERT_TRUE(frmMain->fraLangAssist->isVisible());
             QTest::mouseDClick(frmMain->lblToTranslate, Qt::LeftButton);
             EXPECT_EQ(ControlText(frmMain->txtMLFields[box]), box == 0 ? "Mesa" : "De roble");
@@ -89,6 +124,28 @@
         // text empty.
         ClickRow(0);
         EXPECT_EQ(TextsOf(10002, "EN"), "Mesa|De roble|") << afterASaveThatStayed;
+        // The texts that were taken over are copies: the Spanish ones are as before.
+        EXPECT_EQ(TextsOf(10002), spanish) << afterASaveThatStayed;
+    }
+}
+
+TEST(Assistance, NewTextsOutliveAChangeOfLanguageAndKeepThePanelAway) {
+    const TestProgram program;
+    ShowInEnglish();
+    // The title is taken over; the description is typed and differs from the Spanish one.
+    FocusAnew(0);
+    ASSERT_TRUE(frmMain->fraLangAssist->isVisible());
+    QTest::mouseDClick(frmMain->lblToTranslate, Qt::LeftButton);
+    Type(frmMain->txtMLFields[1], "Oak");
+    EXPECT_EQ(ShownTexts(), "Mesa|Oak");
+    // Each language button saves what the boxes hold and shows the texts of its own language.
+    Click(frmMain->optLang[0]);
+    EXPECT_EQ(ShownTexts(), "Mesa|De roble");
+    Click(frmMain->optLang[1]);
+    EXPECT_EQ(ShownTexts(), "Mesa|Oak");
+    for (const int box : {0, 1}) {
+        FocusAnew(box);
+        EXPECT_FALSE(frmMain->fraLangAssist->isVisible()) << box; // it has a text now
     }
 }
 
